When a push post fails, PostNotification starts a fresh copy of itself and ends. One send is therefore spread over a chain of separate tasks, and the outcome that the administrator sees may come from a later task than the one that was started. That makes the retry rules hard to follow.

Please make a send one task that lasts until it succeeds or finds the retry limit reached. A caller that waits for that task will then also wait through the retries. The retry limit, the delay, the log texts, the alerts and the shared failure count must stay as they are.

PostNotification is a retry loop written as recursion through the task system. Each run checks retryCount against maxRetrys and, below the limit, waits for requestInProgress to clear and awaits Post once. On failure it increments retryCount, waits retryDelay, calls StartTask on a new PostNotification with the moved packet, and returns. Nothing in that function looks like a retry loop, although it is one.

The cost is in reading it. The limit check at the top is both the guard for a new send and the exit of the retry chain, so its comment has to talk about "the run that finds 3". The failure branch sits in the middle and the success path at the end, so I have to follow the StartTask call back to the top to see when a send stops. The task also misleads whoever holds it: after a failed first post it is done, although the send itself is still going on in another task.

I want to turn the chain into a while loop on retryCount < maxRetrys. One pass waits its turn, posts, and either finishes with the success alert or counts the failure and waits retryDelay. When the condition is false, the function logs that the limit is reached and calls APIErrorPopup. The condition is the exact negation of the present retryCount >= maxRetrys, so the two versions agree even if the count has gone past the limit.

The count can go past the limit because it is a member that several sends share. A send can pass the check at 2, wait behind another post, see that one fail and raise the count to 3, and then post and fail itself, which makes it 4. For that reason I do not replace the member with a local attempt counter, although that would look tidier in a loop. A local counter would give each send its own set of retries, and a later send would no longer stop at a limit that an earlier one had reached. The comment should also say that the counts 0, 1 and 2 apply to a send that runs alone.

The order of the steps matters as well. The limit is tested before the wait on requestInProgress, not after it, and I keep that order. The wait of retryDelay follows every failure, the last one included, so the connection alert comes one delay after the final failed post. Skipping that wait once the limit is reached would be a small improvement for the user, but it changes the timing and does not belong in a restructuring.

The InFlight guard keeps its own inner scope inside the loop body. Its destructor has to run before the WaitSeconds, because otherwise the flag would stay set during the delay and block other sends. No suspension may come between leaving the requestInProgress loop and constructing the guard, and the new lines put none there. The sent flag is declared inside the pass, so each post starts from false.

Take maxRetrys 3, a count of 0 and an endpoint that always fails. Today the first run posts and sets the count to 1, the second sets it to 2, the third sets it to 3, and a fourth run only logs the limit and shows the alert. With the loop, one task makes three passes with the same counts, then evaluates 3 < 3 as false and shows the alert. If the second post succeeds instead, both versions go from 0 to 1 and back to 0 and then call APISuccessPopup. If the count is already 3 when the send begins, neither version posts at all.

The lifetime of the packet becomes simpler. Today jsonBody is moved into the next coroutine on every retry. In the loop it stays in the one frame, and Post can keep taking it and sent by reference, because that frame is suspended until Post ends. Ownership by the component does not change for a send begun with StartTask: such a task ends when the component is destroyed, just as the restarted ones do.

One difference can be noticed from outside. Code that awaits PostNotification, or watches the handle of the task, now sees it finish after the retries rather than after the first failed post. I think that is the more useful meaning. When several sends wait for their turn, a retrying one probably also keeps its place among the running tasks instead of joining as a new one. No rule here promises an order between waiting sends, only that their posts do not overlap.

The opening comment of the file says that the function starts itself again and that retryCount passes from one run to the next, so it has to be reworded. The push tests already count the "Running PostNotification() coroutine..." lines and expect maxRetrys of them, then twice that number, which pins down the number of posts. A useful further test would hold the handle of a failing send and check that it is not done until the connection alert has been requested.

@@ -1,9 +1,10 @@
 /*
  * Sends one push message through a chain of coroutines. A confirmed send builds the JSON packet
- * once and hands it to PostNotification, which waits its turn, awaits Post for a single HTTP
- * exchange, and then either shows the success alert or starts itself again with the same packet.
- * retryCount carries the failures from one run to the next, while requestInProgress keeps posts
- * from overlapping and popupDisplayed keeps result alerts from stacking.
+ * once and hands it to PostNotification, which loops: each pass waits its turn and awaits Post for
+ * a single HTTP exchange, until a post succeeds or the retry limit is reached. Then it asks for the
+ * matching result alert. retryCount counts the failures since the last reset, whichever send they
+ * belong to, while requestInProgress keeps posts from overlapping and popupDisplayed keeps result
+ * alerts from stacking.
  */
 #include "SendNotifications.h"
 
@@ -83,37 +84,36 @@
 }
 
 engine::Task SendNotifications::PostNotification(std::string jsonBody) {
-    // With maxRetrys 3, posts run at counts 0, 1 and 2; the run that finds 3 shows the alert
-    // instead. Later sends end here too until the count is reset.
-    if (retryCount >= maxRetrys) {
-        log->Print("PostNotification max retrys reached...");
-        APIErrorPopup();
-        co_return;
-    }
-    // No suspension lies between leaving this loop and setting the flag below, so of several
-    // waiting sends just one proceeds.
-    while (requestInProgress) {
-        co_await engine::NextFrame{};
-    }
-    bool sent = false;
-    {
-        // The inner scope releases the flag before the retry delay, so another send can post
-        // meanwhile.
-        InFlight inFlight(requestInProgress);
-        log->Print("Running PostNotification() coroutine...");
-        // Post takes both arguments by reference; they live in this coroutine's frame, which stays
-        // suspended until Post ends.
-        co_await Post(jsonBody, sent);
-    }
-    if (!sent) {
+    // One pass per post. With maxRetrys 3, a send that runs alone posts at counts 0, 1 and 2, and
+    // at 3 the alert shows instead. The count is shared: later sends skip the loop until it is
+    // reset.
+    while (retryCount < maxRetrys) {
+        // No suspension lies between leaving this loop and setting the flag below, so of several
+        // waiting sends just one proceeds.
+        while (requestInProgress) {
+            co_await engine::NextFrame{};
+        }
+        bool sent = false;
+        {
+            // The inner scope releases the flag before the retry delay, so another send can post
+            // meanwhile.
+            InFlight inFlight(requestInProgress);
+            log->Print("Running PostNotification() coroutine...");
+            // Post takes both arguments by reference; they live in this coroutine's frame, which
+            // stays suspended until Post ends.
+            co_await Post(jsonBody, sent);
+        }
+        if (sent) {
+            retryCount = 0;
+            log->Print("Push notification sent sucessfully to " + topic);
+            APISuccessPopup();
+            co_return;
+        }
         ++retryCount;
         co_await engine::WaitSeconds(retryDelay);
-        StartTask(PostNotification(std::move(jsonBody)));
-        co_return;
     }
-    retryCount = 0;
-    log->Print("Push notification sent sucessfully to " + topic);
-    APISuccessPopup();
+    log->Print("PostNotification max retrys reached...");
+    APIErrorPopup();
 }
 
 engine::Task SendNotifications::Post(const std::string& jsonBody, bool& sent) {
